The JSON reply tests are hard to read when something fails. The test named for reading replies by member name also checks five replies that must be refused. What is wrong with each of those is explained only in one comment that the reader has to match by position. If the success flag is wrong, the failure does not say which reply caused it. LenientConverters likewise mixes the bool and float fallbacks with the resource type conversions. Split these so that each test name says what it covers, each refused reply carries its own reason, and every failed check on it names the reply. Keep all present checks.

RepliesAreReadByMemberNameWithTheirOwnTypes starts with a reply that is read successfully, and then goes on to a second subject, a loop over replies that ToObject must refuse. The test name covers only the first half. A failure in the loop is therefore reported under a name about successful reading, and whoever sees it has to open the test to learn that the refusals broke.

The loop is also more awkward than it needs to be. Case is a struct with a single member, json, so it adds a layer without adding information. The information that matters, namely why each reply is wrong, sits in a comment that begins with "In order" and has to be matched to the array by counting. Inserting or reordering a reply would silently make that comment wrong. There is a small gap in the messages too: two of the three expectations append c.json, but EXPECT_FALSE(ok) does not, so a wrong flag is reported without the reply that caused it.

I move the repeated steps into a fixture member, expect_rejected, and give the refusals a test of their own, RepliesThatDoNotFitAreRejected. Each call then stands beside a short comment with its reason, such as "a text for a bool". The helper opens with SCOPED_TRACE(json), which attaches the reply text to any expectation that fails inside it, including the one on the flag. That also makes up for the fact that a failure is now reported at a line inside the helper and not at the call.

Two details of the loop must survive the move, because they are what makes the checks meaningful. The log is cleared before each read, so a matching line can only come from the current reply. The flag starts as true, so the later false proves that ToObject wrote it. Both go into the helper with their comments. I also keep the record name PromotResponseBodyUnPromotGames spelled out in the expected log text. Building it from TypeName() would compare the program with itself and weaken the check.

Take "[1,2]" as an example. At present the loop clears the log, sets ok to true, expects an empty result and a false flag, and looks for "JsonTo PromotResponseBodyUnPromotGames Error:[1,2]". With the helper, the same three expectations run on the same text. The difference shows only on failure: if ok stayed true, today's message would mention ok alone, while the new one also carries a trace with [1,2]. For {"code":0} the expected line likewise still ends in {"code":0}, and the reason, a number for a text, now stands on the same line as the reply.

I considered keeping the table and adding a second member for the reason. That would fix the counting, but it would keep the struct and the loop for five simple calls, and the refusals would still need their own test. A value-parameterised test would report each reply separately, but it needs a second fixture and an instantiation, which is too much machinery here. Making the helper a template over the record type is also unnecessary, since all five replies are read as the same record.

LenientConverters has the same mixing on a smaller scale. Its opening comment is about quoted values and the bool fallback, yet the test ends with resource types, where "9" throws std::invalid_argument, and with EnumIntToString. I end the first test after the float checks and rename it BoolAndFloatConvertersFallBackOnOddText. The resource type lines become ResourceTypesConvertFromAndToNumberText. The comment starting with "Unlike the bool and float converters" remains true there, because it explains the contrast with the neighbouring test.

Nothing in the program changes, and the expected values stay as they are: "3" still gives FullScreenHouseAd, and the list of ShortVideo and Icon still gives "4" and "0". What does change is the set of test names, so anyone who filters on LenientConverters has to use the new names. Each new test gets its own fixture object. I expect no trouble from that, since the refusals clear the log themselves and the resource type checks do not look at it.

@@ -16,7 +16,20 @@
 
 using namespace Quenvo;
 
-class JsonCustomTest : public testing_support::EngineTest {};
+class JsonCustomTest : public testing_support::EngineTest {
+protected:
+    // Reads a reply that does not fit: no record, a false flag and a log line with the reply.
+    void expect_rejected(const std::string& json) {
+        SCOPED_TRACE(json);
+        // Emptied for each reply, so the line found below belongs to this one.
+        engine().log().clear();
+        // Starts as true so that the false below proves the call wrote it.
+        bool ok = true;
+        EXPECT_FALSE(JsonCustom::ToObject<PromotResponseBodyUnPromotGames>(json, ok));
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(log().contains("JsonTo PromotResponseBodyUnPromotGames Error:" + json));
+    }
+};
 
 TEST_F(JsonCustomTest, RepliesAreReadByMemberNameWithTheirOwnTypes) {
     auto games = JsonCustom::ToObject<PromotResponseBodyOnPromotGames>(
@@ -37,27 +50,20 @@
     // A type the game has no resource for gives null and a log line with the repaired game name.
     EXPECT_EQ(g.GetResource(PromotResourceType::Icon, true), nullptr);
     EXPECT_TRUE(log().contains("Cars & Trucks &amp; Not Find Target Resource type Icon"));
+}
 
-    // In order: a number for a text, a text for a bool, a text for an enum, a list at the top, and
-    // no JSON at all. One wrong member deep inside rejects the whole reply.
-    struct Case {
-        const char* json;
-    } bad[] = {{R"({"code":0})"}, {R"({"code":"0000","games":[{"interstitial":"yes"}]})"},
-               {R"({"code":"0000","games":[{"resources":[{"resource_type":"4"}]}]})"}, {"[1,2]"}, {"not json"}};
-    for (const auto& c : bad) {
-        // Emptied for each case, so the line found below belongs to this reply.
-        engine().log().clear();
-        // Starts as true so that the false below proves the call wrote it.
-        bool ok = true;
-        EXPECT_FALSE(JsonCustom::ToObject<PromotResponseBodyUnPromotGames>(c.json, ok)) << c.json;
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(log().contains(std::string("JsonTo PromotResponseBodyUnPromotGames Error:") + c.json)) << c.json;
-    }
+// One wrong member deep inside rejects the whole reply.
+TEST_F(JsonCustomTest, RepliesThatDoNotFitAreRejected) {
+    expect_rejected(R"({"code":0})");  // a number for a text
+    expect_rejected(R"({"code":"0000","games":[{"interstitial":"yes"}]})");  // a text for a bool
+    expect_rejected(R"({"code":"0000","games":[{"resources":[{"resource_type":"4"}]}]})");  // a text for an enum
+    expect_rejected("[1,2]");  // a list at the top
+    expect_rejected("not json");  // no JSON at all
 }
 
 // Quotes around a value are accepted. For a bool, "2" and unreadable text both give false, and
 // "yes" also leaves a log line.
-TEST_F(JsonCustomTest, LenientConverters) {
+TEST_F(JsonCustomTest, BoolAndFloatConvertersFallBackOnOddText) {
     EXPECT_TRUE(JsonCustom::ImporterFunc_Bool("\"1\""));
     EXPECT_FALSE(JsonCustom::ImporterFunc_Bool("2"));
     EXPECT_FALSE(JsonCustom::ImporterFunc_Bool(""));
@@ -65,6 +71,9 @@
     EXPECT_TRUE(log().contains("String (yes) To Bool, Except:"));
     EXPECT_DOUBLE_EQ(JsonCustom::ImporterFunc_Float("\"2.5\""), 2.5);
     EXPECT_DOUBLE_EQ(JsonCustom::ImporterFunc_Float("x"), 0);
+}
+
+TEST_F(JsonCustomTest, ResourceTypesConvertFromAndToNumberText) {
     EXPECT_EQ(JsonCustom::ImporterFunc_PromotResourceType("3"), PromotResourceType::FullScreenHouseAd);
     // Unlike the bool and float converters, an unknown resource type has no fallback and throws.
     EXPECT_THROW(JsonCustom::ImporterFunc_PromotResourceType("9"), std::invalid_argument);
